The Pim import silently drops phase records whose keyword names a phase the junction does not have. This affects the appearance, opposing phase, timing, maximum green, intergreen and intergreen handset minimum screens (80, 100, 110, 120, 140, 145), so an engineer can lose a time or a relation with nothing in the report.

On these screens, such a record should give an error naming the phase and the junction's phases. A phase digit missing from the keyword should also be reported. Values holding only padding, blanks or zeros should stay silent. What gets stored must not change.

Six handlers look up a phase from the hexadecimal digits at the end of the keyword, and each gives up without a word when the lookup fails. Screen80import returns on a null phase. Screen110import folds the null phase into the same condition as an unset value. Screen120import tests phase together with the time set. Screen100import and Screen140import return when a digit is outside the junction, and Screen145import skips its SetAt.

The result is that data disappears from the import without a trace. The importer's class description promises more than this: a keyword whose digits name something outside its screen's tables says what and the range, through messages 93838 and 93839. These six paths do not keep that promise, and an engineer who reads a clean report has no reason to look for the missing value.

Take a junction of four phases, A to D, and a screen 140 record with keyword IGR52 and value 7. The second digit from the right is 5, which is phase F. Today the comparison against m_nTotalPhases is true and the handler returns, so the 7 seconds are gone and nothing is said. With the change the handler still returns without deferring anything, but first it reports that the keyword names phase F, outside phases A to D.

ReportKeywordOutside and ReportKeywordWithoutDigits already exist on the importer and are public, as are HexDigitFromRight and TotalPhases. That lets me put the common work in one function in the anonymous namespace, ReportPhasesOutside, which takes the importer and the digit places to look at. No member has to be declared for it. KeywordIndexesIn would also do the range check, but it takes numeric bounds, and an engineer knows these phases by letter, so I prefer to build the text with CDPhases::PhaseName.

I call the function only on the paths that already refuse the record. It decides nothing about storage; it only explains a refusal that has been made. If a lookup ever failed for some reason other than its digits, the function would find every digit in range and add no line, which is what happens now. For a record whose phases exist, each handler goes on to the same checks and the same setters as before.

Not every dropped record deserves an error. A site file may well carry records for phases the junction lacks, filled with padding or zeros, and an error for each would bury the useful ones. Nothing is lost when such a record is dropped, so HoldsNothing accepts a value made only of white space, zeros, full stops and at-signs, and ReportPhasesOutside returns at once for it. I compare characters instead of calling ParseByte because PHASIN item 2 holds a phase letter, and the letter A parses as the number 0. With ParseByte, an associated phase given for an absent phase would be passed over as if it were empty.

A missing digit needs its own wording, because there is no phase to name. I look for one among all the places first, and only then for a phase past the last, so a keyword with one bad character and one digit that is too high gets a single line about its form. For the two-phase screens the text asks for the digits of two phases. For screens 80, 110 and 120 the phase digit stands second from the right with another character after it, so the text asks for a phase and an item, the words Screen80import already uses for a missing item digit.

Screen 110 needs more care than the others. The other five handlers check the keyword before they reach the phase lookup, but Screen110import looks the phase up first and sorts out the keyword afterwards. A header keyword such as DUMMYHDR has D second from the right, which reads as digit 13, so an unconditional report there could invent a phase N for a record that names no phase at all. IsPhaseTiming therefore limits the report to the timing keywords, and any other keyword on that screen still returns silently when the phase is null. The unset check moves ahead of the null check, which changes nothing that is stored, since both simply return.

On screen 100 the early return for an unmarked record that is not given again stays first. A marked record whose digits fall outside the phases is now reported. If a record is given again without the mark and names an absent phase, a blank or a zero adds no line, because there is no mark to take back there.

On screen 120 I leave the treatment of a time set beyond the phase's eight exactly as it is, since the comment there states it as deliberate. With the same four phases, a record MAX61 with value 30 names phase G. Today phase is null and the condition fails quietly, whereas now the record is reported and the handler returns before it looks at the set. The value MAX61 carries was never stored, so only the report differs.

Callers will notice one thing: files with such records now produce error lines where the import used to look clean, and the summary of the import will probably show errors for them. That is the purpose of the change. AddError does not repeat a line already reported, and the report lists are bounded, so a badly damaged file should not flood the report.

Tests should pin one record per screen whose phase lies past the last, checking the error and that the data objects keep what they held. They should also cover the same keyword with padding and with zeros giving no line, the letter A in PHASIN item 2 for an absent phase giving one, a keyword without a phase digit, and a screen 110 keyword outside the timing set staying silent. A junction with a single phase is worth a case too, because the range then reads as phase A alone. Records for existing phases should import with the same values and no new lines.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "datamodel/InterGreenRanges.h"
@@ -33,6 +35,49 @@
   qsizetype start = 0;
   while (start < text.size() && text[start].isSpace()) ++start;
   return text.mid(start);
+}
+
+// Whether nothing is lost when the value is left out: it holds only white
+// space, zeros and the full stops or at-signs that pad an unset field.
+bool HoldsNothing(const QString& value) {
+  return std::all_of(value.begin(), value.end(), [](QChar c) {
+    return c.isSpace() || c == u'0' || c == u'.' || c == u'@';
+  });
+}
+
+// Whether the keyword is one of the phase timings of screen 110. Another
+// keyword can end in letters that read as a phase digit (the D of a header).
+bool IsPhaseTiming(const QString& keyword) {
+  for (const char* timing : {"BMETIM", "AMBINT", "AMBDEC", "EXTINT", "EXTDEC", "MXMG", "MNMG"})
+    if (keyword.contains(QLatin1String(timing))) return true;
+  return false;
+}
+
+// Reports a record left out because its keyword names no phase of the
+// junction at one of the places (counted from the right): a digit missing,
+// else the first phase past the last one. A value that holds nothing is
+// passed over.
+void ReportPhasesOutside(CPimImport& importer, const QString& keyword, const QString& value,
+                         std::initializer_list<int> places) {
+  if (HoldsNothing(value)) return;
+  for (const int place : places) {
+    if (CPimImport::HexDigitFromRight(keyword, place) != CPimImport::kNoIndex) continue;
+    importer.ReportKeywordWithoutDigits(
+        keyword, value,
+        places.size() > 1 ? QStringLiteral("the hexadecimal digits of two phases")
+                          : QStringLiteral("the hexadecimal digits of a phase and an item"));
+    return;
+  }
+  const int phases = importer.TotalPhases();
+  for (const int place : places) {
+    const int digit = CPimImport::HexDigitFromRight(keyword, place);
+    if (digit < phases) continue;
+    const QString last = CDPhases::PhaseName(phases - 1);
+    importer.ReportKeywordOutside(
+        keyword, value, QStringLiteral("phase %1").arg(CDPhases::PhaseName(digit)),
+        phases > 1 ? QStringLiteral("phases A to ") + last : QStringLiteral("phase ") + last);
+    return;
+  }
 }
 
 }  // namespace
@@ -98,7 +143,10 @@
   }
   if (!keyword.contains(QLatin1String("PHASIN"))) return;
   CDPhase* phase = PhaseAt(HexDigitFromRight(keyword, 2));
-  if (!phase) return;
+  if (!phase) {
+    ReportPhasesOutside(*this, keyword, value, {2});
+    return;
+  }
   const int item = HexDigitFromRight(keyword, 1);
   if (item == kNoIndex) {
     ReportKeywordWithoutDigits(keyword, value,
@@ -177,7 +225,10 @@
   if (!marked && !m_bGivenAgain) return;
   const int a = PhaseFromHexDigit(keyword, 2);
   const int b = PhaseFromHexDigit(keyword, 1);
-  if (a == kNoIndex || b == kNoIndex || a >= m_nTotalPhases || b >= m_nTotalPhases) return;
+  if (a == kNoIndex || b == kNoIndex || a >= m_nTotalPhases || b >= m_nTotalPhases) {
+    ReportPhasesOutside(*this, keyword, value, {2, 1});
+    return;
+  }
   // Opposing is one-directional and joins a conflict already there (3); a
   // record given again without the mark takes it back.
   const int cell = relations->GetAt(a, b);
@@ -194,7 +245,11 @@
     return;
   }
   CDPhase* phase = PhaseAt(PhaseFromHexDigit(keyword, 2));
-  if (!phase || !IsSet(value)) return;
+  if (!IsSet(value)) return;
+  if (!phase) {
+    if (IsPhaseTiming(keyword)) ReportPhasesOutside(*this, keyword, value, {2});
+    return;
+  }
   const QString trimmedKeyword = keyword.trimmed();
   if (keyword.contains(QLatin1String("BMETIM")) && trimmedKeyword.endsWith(u'1')) {
     // The minimum green: within the phase's handset limits, which the
@@ -257,6 +312,10 @@
   }
   if (!keyword.contains(QLatin1String("MAX")) || !IsSet(value)) return;
   CDPhase* phase = PhaseAt(PhaseFromHexDigit(keyword, 2));
+  if (!phase) {
+    ReportPhasesOutside(*this, keyword, value, {2});
+    return;
+  }
   const int set = HexDigitFromRight(keyword, 1);
   // A set beyond the phase's eight is left alone.
   if (phase && set < kTimeSets && Accepts(keyword, value))
@@ -319,7 +378,10 @@
   if (!keyword.contains(QLatin1String("IGR")) || !IsSet(value)) return;
   const int from = PhaseFromHexDigit(keyword, 2);
   const int to = PhaseFromHexDigit(keyword, 1);
-  if (from >= m_nTotalPhases || to >= m_nTotalPhases) return;
+  if (from >= m_nTotalPhases || to >= m_nTotalPhases) {
+    ReportPhasesOutside(*this, keyword, value, {2, 1});
+    return;
+  }
   // A zero intergreen is not stored; the others only between phases that
   // share no stage, which screens 180 to 195 give after this one. A zero
   // written with more than digits ("-0", "0x") is kept too, to be told
@@ -350,7 +412,9 @@
   if (!keyword.contains(QLatin1String("MINGR")) || !IsSet(value)) return;
   const int from = PhaseFromHexDigit(keyword, 2);
   const int to = PhaseFromHexDigit(keyword, 1);
-  if (from < m_nTotalPhases && to < m_nTotalPhases && Accepts(keyword, value))
+  if (from >= m_nTotalPhases || to >= m_nTotalPhases)
+    ReportPhasesOutside(*this, keyword, value, {2, 1});
+  else if (Accepts(keyword, value))
     ranges->SetAt(from, to, ParseByte(value));
 }
 
